When a label has a fixed width, some of its lines end up wider than the box although their text could fit. If several spaces precede a wrap, all but the last stay on the closed line and count towards its width. Spaces hanging past the box at the end of a paragraph shift centred and right-aligned text left, so its start can be clipped. A word carried to the next line can also overrun the box by one character. Wrapped text should stay inside the box wherever its characters fit, and overhanging spaces should not move it. Labels without a fixed width must measure and align as before.

The wrapping in layOut is greedy. When a non-space character would push the line past wrapWidth, the line is closed at the last space and the word after that space moves to a new line. A space never triggers a break, so it may hang past the width. That rule is sound, but the bookkeeping around it goes wrong in three situations, and each can leave a line placed or sized as if it did not fit the box.

The first is a run of spaces. lastSpace and widthAtSpace are overwritten by every space, so after two spaces they describe the second one, and the break drops only that one. Take a box of width 50, advances of 10 and the text "abcde  fgh". The first space records index 5 and width 50, the second records index 6 and width 60. At "f" the closed line becomes "abcde " with width 60. Right-aligned, its x is 50 - 60 = -10, so the "a" starts outside the box although the five letters fit exactly.

The cure is to remember where the run begins as well as where it ends. The end is still needed, because the moved word starts just after the last space. The beginning gives the index and width to cut the closed line to. I record the beginning only when the previous character is not a space, or when the line is empty. The same example then closes "abcde" with width 50 and x is 0. With a single space the two positions coincide, so that case keeps its present result.

The second situation is spaces at the end of a paragraph, where no break happens to drop them. "abcde " in the same box keeps width 60, so x is -10 when right-aligned and -5 when centred. I do not want to trim these characters: Line.width is the sum of the line's advances, and TextField derives from Label and probably cares about spaces the user has just typed. So I leave the line alone and only change the width used for alignment.

That alignment width is the line's width limited to the box, but never less than the width of the text without its trailing spaces. For "abcde " it is the larger of 50 and 50, which gives x 0. For "abcd " it is 50, as now, so trailing spaces that fit in the box still count. Ignoring all trailing spaces would be simpler, but it would move lines that are fine today. Without a fixed width, boxWidth is the widest line, the limit has no effect, and x stays the same.

The third situation is the word that moves. The width check is an if, so it runs once per character. With a box of 50, "i" and the space 4 wide, "a" to "d" 10 each and "W" 18, the text "i abcdW" reaches 48 before "W". The break moves "abcd", and then "W" is appended without another check, giving a line of 58. The comment above the loop says a word wider than the box is broken inside, so this is a slip. Turning the if into a while checks again: "abcd" is closed at 40 and "W" starts its own line.

The loop ends after at most two passes. The first resets lastSpace, so a second one closes the whole word and leaves an empty line, which takes its character however wide it is. A single glyph wider than the box therefore still gets a negative x and is clipped. I sum advances from the front in every place, in the order in which the line accumulates them, so float rounding cannot make a fitting text look slightly too wide.

Tests should pin the characters, width and x of both "abcde" lines, centred and right-aligned, and the split of a word whose last glyph is wide. They need advances taken from the font rather than fixed numbers. A label without a box and with trailing spaces should keep its content size and line positions.

@@ -83,7 +83,16 @@
     // Greedy wrapping: a line breaks before the word that would cross the box's width, and
     // inside a word only when the word alone is wider than the box.
     size_t lastSpace = SIZE_MAX; // index in line.characters
-    float widthAtSpace = 0;
+    // Where the run of spaces ending at lastSpace begins, and the line's width up to there.
+    size_t textEnd = 0;
+    float widthAtTextEnd = 0;
+    // Adds from the front, as the lines do, so that equal text gives exactly equal widths.
+    const auto measure = [this](const std::vector<uint32_t>& characters, size_t count) {
+        float width = 0;
+        for (size_t index = 0; index < count; ++index)
+            width += advanceOf(characters[index]);
+        return width;
+    };
     for (uint32_t character : decodeUtf8(m_text)) {
         if (character == '\n') {
             m_lines.push_back(std::move(line));
@@ -95,14 +104,15 @@
         // A space never causes a break, so it may hang past the width, and an empty line takes its
         // character even when that is too wide. With width 50 and advances of 10, the "e" of "abc
         // defg" would reach 60: "abc" is closed with width 30 and "d" moves to the next line.
-        if (wrapWidth > 0 && character != ' ' && line.width + advance > wrapWidth && !line.characters.empty()) {
+        // A moved word may still be too wide together with the character; the second pass then
+        // breaks inside the word.
+        while (wrapWidth > 0 && character != ' ' && line.width + advance > wrapWidth && !line.characters.empty()) {
             Line next;
             if (lastSpace != SIZE_MAX) {
                 next.characters.assign(line.characters.begin() + long(lastSpace) + 1, line.characters.end());
-                for (uint32_t moved : next.characters)
-                    next.width += advanceOf(moved);
-                line.characters.resize(lastSpace);
-                line.width = widthAtSpace;
+                next.width = measure(next.characters, next.characters.size());
+                line.characters.resize(textEnd);
+                line.width = widthAtTextEnd;
             }
             m_lines.push_back(std::move(line));
             line = std::move(next);
@@ -111,10 +121,13 @@
             lastSpace = SIZE_MAX;
         }
         if (character == ' ') {
-            // Both are taken before the space is added, so a break here drops the space and its
-            // width.
+            // The end of the text is taken before the first space of a run is added, so a break
+            // here drops the whole run and its width.
+            if (line.characters.empty() || line.characters.back() != ' ') {
+                textEnd = line.characters.size();
+                widthAtTextEnd = line.width;
+            }
             lastSpace = line.characters.size();
-            widthAtSpace = line.width;
         }
         line.characters.push_back(character);
         line.width += advance;
@@ -126,12 +139,17 @@
         widest = std::max(widest, each.width);
     float boxWidth = wrapWidth > 0 ? wrapWidth : widest;
     // A line of width 40 in a box of 100 starts at 30 when centred and at 60 when right-aligned. A
-    // line wider than the box gets a negative x, and drawing clips it.
+    // line whose text is wider than the box gets a negative x, and drawing clips it; spaces that
+    // hang past the box at the line's end do not count.
     for (Line& each : m_lines) {
+        size_t visible = each.characters.size();
+        while (visible > 0 && each.characters[visible - 1] == ' ')
+            --visible;
+        const float alignedWidth = std::max(std::min(each.width, boxWidth), measure(each.characters, visible));
         if (m_alignment == TextAlignment::Center)
-            each.x = (boxWidth - each.width) / 2;
+            each.x = (boxWidth - alignedWidth) / 2;
         else if (m_alignment == TextAlignment::Right)
-            each.x = boxWidth - each.width;
+            each.x = boxWidth - alignedWidth;
     }
     float textHeight = getLineHeight() * static_cast<float>(m_lines.size());
     setContentSize(Size(boxWidth, m_dimensions.height > 0 ? m_dimensions.height : textHeight));
